The mail back end promises that a whole session, from sign-on to sign-off, stays within a limit of its own, and that time the user spends in the account prompt does not count towards it. The tests only ever shorten the deadline of a single operation, so a broken session limit would go unnoticed. Add coverage with a short session limit: a silent server must not hold a session past it, a mail must not go out once it has passed, a later session must start afresh, and a slow answer to the account prompt must not use it up. Existing tests keep their present limits.

The back end has two time limits, and MailOptions carries both. One is `deadline`, the longest a single network operation may take, 30 s by default. The other is `sessionLimit`, the longest a whole session may take from sign-on to sign-off, 60 s by default. The comment on `sessionLimit` also says that time spent in the log-on dialog does not count.

The fixture's `backend()` takes a deadline and a flag for the test authority, and copies only the deadline into the options. The session limit therefore always stays at 60 s in backends built there. `expectEndsInTime` passes a deadline of 3 s and requires the failure within 3000 + 1500 ms. An operation ends at the earlier of its own deadline and the end of the session, so in these tests the operation deadline always wins.

Take a silent outgoing server as an example. Under the present lines the operation may run until 3 s and the session until 60 s, so the failure comes at about 3 s whether or not the session limit works at all. With a 30 s deadline and a 3 s session limit, the failure still has to come at about 3 s, but now only the session limit can cause it. If that limit were lost, the attempt would last about 30 s and miss the 4500 ms bound by a wide margin.

The smallest way to get there is a third parameter on `backend()`, after the two it already has. Its default is read from a default-constructed MailOptions rather than written as 60 s, so calls that do not name it keep exactly the limit they have today, and follow the program's default if that changes later. I prefer this to a second function that builds a backend, because that one would have to repeat the CA file and the ownership of `m_backend`.

The body of `expectEndsInTime` does two jobs: it times an operation that must fail, and it checks the text of the reason. The session cases need the first job but not the second. I move the timing, the check that the operation fails and the 4500 ms bound into a function that returns the reason, and `expectEndsInTime` then only compares the text. Its callers pass the same arguments and get the same checks.

I deliberately do not check the wording for a session that runs out of time. The connector builds that sentence itself, and I do not know its exact text, so a guessed phrase could fail against a correct program. What matters to the user is that the failure is a MailError and that it arrives in time, and both are checked. The new helper's comment says that the wording is left open.

The silent-server case runs both `signOn` and `notify`, so it covers the incoming and the outgoing side. The stub is built with an empty greeting, so nothing it sends can end the wait early. Each attempt gets a fresh backend and with it a fresh session, so the time used by the first does not shorten the second.

The second case is about the time between operations. A session signs on to the working SMTP server, stays idle for 3200 ms against a limit of 3000 ms, and then tries to send. The connector is declared to throw MailError at the start of an operation once the session has used up its time, so `send` must throw. The 30 s deadline cannot be the reason, because the send has only just begun. With the default limit of 60 s the same send would have nearly 57 s left and would go through.

An exception alone does not prove that nothing left the program, so this case also looks in the outbox for the subject. The test of outgoing authentication already has a loop that does exactly this. I move that loop into the fixture and let both use it, instead of keeping a second copy. The authentication test still compares the arrival with `c.sent` and still prints the subject on a mismatch.

The opposite mistake is a clock that never restarts. The third case signs on and off, waits past the limit, signs on again and sends. The second session must have 3 s of its own, and the mail must arrive. If the first session's end were still in force, the second sign-on or the send would throw, and the uncaught MailError would fail the test. Together with the previous case this separates waiting inside a session, which counts, from waiting between sessions, which does not.

The account prompt needs one more thing from the test double. `ScriptedPrompt` answers at once, so it cannot show whether the dialog's time is counted. I give it a delay that it sleeps through before returning the answer, zero by default, so prompts that do not set it still answer without a wait. With a delay of 3200 ms and a limit of 3000 ms, a clock that started before the prompt would already have run out when the first connection is made. Sign-on must succeed instead, and `asked` must be 1 to prove that the delay really happened.

The margins are a compromise between run time and stability. A limit of 3 s leaves ample room for a sign-on and a send against local servers, and it lets the session cases share the 4500 ms bound. The 200 ms added to each wait puts it clearly past the limit, and a slow machine only makes it longer. In all, the waits add about 16 s to the suite: two attempts against the silent server at about 3 s each, and three pauses of 3200 ms.

The case of the expired session ends without a sign-off. Whether `signOff` throws once the time is up is not something I want to pin down here, and the destructor of `VmimeMailBackend` is documented to drop an open session, so the fixture cleans up by itself. The other two cases that open a session sign off normally, within their limit.

What else changes is small. The sleeps need `<thread>`. The comment on `DeadlineTest` speaks only of the deadline, so it has to mention the session as well, and the comment on the 3 s constant has to name the function that now holds the 1.5 s allowance. The new cases belong in this fixture, because they reuse its port helpers, `signOn` and `notify`, and because they test the same promise: the mail back end does not hold the program for longer than it says.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 namespace kestrum {
 namespace {
 
@@ -33,10 +35,13 @@
     std::optional<MailAccount> answer;
     int asked = 0;
     bool toldPasswordInSettingsFile = false;
+    // How long the user takes before the answer is returned.
+    std::chrono::milliseconds thinkingTime{0};
 
     std::optional<MailAccount> askAccount(const MailAccount&,
                                           bool passwordInSettingsFile) override {
         ++asked;
+        std::this_thread::sleep_for(thinkingTime);
         toldPasswordInSettingsFile = passwordInSettingsFile;
         return answer;
     }
@@ -85,13 +90,25 @@
         useAccount(servers().account(user(), QStringLiteral("imap"), servers().imapPort));
     }
 
-    VmimeMailBackend& backend(std::chrono::milliseconds deadline = std::chrono::seconds(10),
-                              bool trustTestCa = true) {
+    // Whether a mail with this subject has reached the outbox, which all tests send to.
+    bool arrivedInOutbox(const QString& subject) {
+        for (const QByteArray& sent : servers().mailbox(QStringLiteral("outbox"))) {
+            if (readMail(sent).subject == subject) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    VmimeMailBackend& backend(
+        std::chrono::milliseconds deadline = std::chrono::seconds(10), bool trustTestCa = true,
+        std::chrono::milliseconds sessionLimit = MailOptions().sessionLimit) {
         // Each call builds a new backend and drops the last one, so a reference from an earlier
         // call must not be used after it; without the test authority the servers' certificates are
         // refused.
         MailOptions options;
         options.deadline = deadline;
+        options.sessionLimit = sessionLimit;
         if (trustTestCa) {
             options.extraCaFile = servers().caFile();
         }
@@ -369,11 +386,7 @@
             EXPECT_TRUE(e.description().startsWith(QStringLiteral("SMTP log-on")))
                 << e.description().toStdString();
         }
-        bool arrived = false;
-        for (const QByteArray& sent : servers().mailbox(QStringLiteral("outbox"))) {
-            arrived = arrived || readMail(sent).subject == subject;
-        }
-        EXPECT_EQ(arrived, c.sent) << subject.toStdString();
+        EXPECT_EQ(arrivedInOutbox(subject), c.sent) << subject.toStdString();
     }
 }
 
@@ -491,26 +504,46 @@
 }
 
 // A server that cannot be reached, never answers or answers a byte at a time must not hold the
-// program past the deadline.
+// program past the deadline, and the operations of one session together not past its limit.
 class DeadlineTest : public MailBackendTest {
 protected:
-    // The whole operation must end within 3 s; expectEndsInTime allows 1.5 s more.
+    // A whole operation, or a whole session, must end within 3 s; failureInTime allows 1.5 s more.
     static constexpr auto deadline = std::chrono::seconds(3);
-
-    // Builds a fresh backend with the short deadline, runs the operation and requires a MailError
-    // whose reason contains expectedText, all within the deadline plus 1.5 s.
-    void expectEndsInTime(const std::function<void(VmimeMailBackend&)>& operation,
-                          const QString& expectedText) {
-        VmimeMailBackend& mail = backend(deadline);
+    static constexpr auto sessionLimit = std::chrono::seconds(3);
+    // A wait that uses up a session.
+    static constexpr auto pastSessionLimit = sessionLimit + std::chrono::milliseconds(200);
+
+    // A fresh backend whose operations have ample time, so only the session limit can end them.
+    VmimeMailBackend& sessionLimitedBackend() {
+        return backend(std::chrono::seconds(30), true, sessionLimit);
+    }
+
+    // Runs the operation, requires a MailError within 3 s plus 1.5 s and returns its reason.
+    QString failureInTime(VmimeMailBackend& mail,
+                          const std::function<void(VmimeMailBackend&)>& operation) {
+        QString reason;
         QElapsedTimer clock;
         clock.start();
         try {
             operation(mail);
             ADD_FAILURE() << "the operation succeeded";
         } catch (const MailError& e) {
-            EXPECT_TRUE(e.description().contains(expectedText)) << e.description().toStdString();
+            reason = e.description();
         }
         EXPECT_LT(clock.elapsed(), 3000 + 1500);
+        return reason;
+    }
+
+    // Requires the operation to fail in time under the short deadline, with a reason that contains
+    // expectedText.
+    void expectEndsInTime(const std::function<void(VmimeMailBackend&)>& operation,
+                          const QString& expectedText) {
+        const QString reason = failureInTime(backend(deadline), operation);
+        EXPECT_TRUE(reason.contains(expectedText)) << reason.toStdString();
+    }
+    // The same under the short session limit, whatever the wording of the reason.
+    void expectSessionEndsInTime(const std::function<void(VmimeMailBackend&)>& operation) {
+        failureInTime(sessionLimitedBackend(), operation);
     }
 
     void useIncomingPort(int port) {
@@ -561,5 +594,48 @@
     expectEndsInTime(notify, QStringLiteral("did not finish within 3 s"));
 }
 
+TEST_F(DeadlineTest, SilentServerDoesNotOutlastTheSessionLimit) {
+    StubServer silent({}, 0);
+    useIncomingPort(silent.port());
+    expectSessionEndsInTime(signOn);
+    useOutgoingPort(silent.port());
+    expectSessionEndsInTime(notify);
+}
+
+TEST_F(DeadlineTest, NothingIsSentOnceTheSessionLimitHasPassed) {
+    useOutgoingPort(servers().smtpPort);
+    VmimeMailBackend& mail = sessionLimitedBackend();
+    const QString subject = QStringLiteral("after the session limit");
+    mail.signOn(false, false);
+    std::this_thread::sleep_for(pastSessionLimit);
+    EXPECT_THROW(mail.send({QStringLiteral("owner@example.org"), subject, QStringLiteral("x\r\n")}),
+                 MailError);
+    EXPECT_FALSE(arrivedInOutbox(subject));
+}
+
+TEST_F(DeadlineTest, EachSessionHasALimitOfItsOwn) {
+    useOutgoingPort(servers().smtpPort);
+    VmimeMailBackend& mail = sessionLimitedBackend();
+    const QString subject = QStringLiteral("in the second session");
+    mail.signOn(false, false);
+    mail.signOff();
+    // The first session's time is over by now; the second must not be measured by it.
+    std::this_thread::sleep_for(pastSessionLimit);
+    mail.signOn(false, false);
+    mail.send({QStringLiteral("owner@example.org"), subject, QStringLiteral("x\r\n")});
+    mail.signOff();
+    EXPECT_TRUE(arrivedInOutbox(subject));
+}
+
+TEST_F(DeadlineTest, TimeInTheAccountPromptDoesNotCountForTheSession) {
+    m_prompt.answer = servers().account(user(), QStringLiteral("imap"), servers().imapPort);
+    m_prompt.thinkingTime = pastSessionLimit;
+    VmimeMailBackend& mail = sessionLimitedBackend();
+    // The user alone takes longer than the limit, yet the servers are still reached.
+    mail.signOn(true, true);
+    mail.signOff();
+    EXPECT_EQ(m_prompt.asked, 1);
+}
+
 }  // namespace
 }  // namespace kestrum
